The tests of the grid's perceptions and components look at one visible object at a time. A perception with a parameter is asked about a single object, a perception component is computed for one, and a copied component is checked for one. The grid, however, runs its first columns once per visible object, step after step. We want coverage of such sweeps: several objects in varying order, objects without a value, values cleared between sweeps, components sharing a perception, inputs summed until a reset, and a copy swept apart from its source. Otherwise values mixed up between objects could go unnoticed.

The need comes from how the program uses these classes. A grid runs its alpha columns once per visible object, and for each object the parameter of the external perceptions moves to that object's identifier. The interesting behaviour of a perception with a parameter is therefore what happens when the parameter moves, and moves back in the next sweep. The present tests fix the parameter on one object and look at the single entry stored for it, which leaves the movement itself unchecked.

There is a concrete reason to care about the order of the lookups. QVNLPerceptionWithParameter remembers the entry that GetValue found last, because the next object asked for is mostly its successor. A shortcut like that can be right for one object and wrong for several: it can answer with a neighbour's value, or hold on to an entry after the map is cleared. A test with one object cannot tell these faults from correct behaviour.

I start with values for the objects 9, 2 and 5, stored in that order, as 0.9, 0.2 and 0.5. Asking for 2, 5 and 9 must give 0.2, 0.5 and 0.9, and asking again must give the same. The second sweep matters because it jumps from the largest identifier back to the smallest, which is where a remembered position is no help. With only object 5 stored, a lookup that always returned its last find would look correct.

The grid asks in ascending order, but the class makes no such demand on its callers, so I also ask for 9, 5, 5, 2 and 9. That covers stepping backwards, asking twice for the same object and jumping to the end. The expected answers are 0.9, 0.5, 0.5, 0.2 and 0.9. Nothing in this depends on how the lookup is done; it only states that each identifier has its own value.

Objects without a value are the next edge. GetValue is declared to add an entry of 0 when there is none, so a miss changes the map while a sweep is under way. I ask for 1, 2, 4, 5, 9 and 12, which places misses before, between and after the stored identifiers. The answers must be 0, 0.2, 0, 0.5, 0.9 and 0. For object 4 a lookup that took the nearest entry would give 0.5 instead of 0, and the comparison would show it.

Clearing deserves its own test, because it is the moment when a remembered entry becomes invalid. I sweep over 3 and 7, clear the map, and store 0.1 for 7 and 0.8 for 8. The parameter is still 7 at that point, so a direct GetValue must give 0.1 and not the former 0.7. A sweep over 3, 7 and 8 must then give 0, 0.1 and 0.8, which also shows that object 3 has left nothing behind.

For the perception component I want the same movement through its own interface. Each pass resets the component, sets the parameter, computes and reads the output. With 0.2 for object 2 and 0.5 for object 5, a sweep over 2, 5 and 8 must give 0.2, 0.5 and 0. Afterwards both the component and the perception must hold 8, since SetParameterValue writes to both sides.

The same test can pin down when a value reaches the output. Compute copies the perception's value, so storing 0.8 for object 8 after the sweep must leave GetOutput at 0 until the next Compute. Reset then sets the output back to 0, but it touches neither the binding nor the parameter. One more Compute without setting the parameter again must therefore give 0.8.

Two components bound to one perception are a case that is easy to misread. Each keeps the number it was given, but the perception has room for one parameter only, and the last writer wins. If the first is given 2 and the second 5, the first still reports 2 from GetParameterValue while its Compute yields 0.5, the value for object 5. When the first is given 2 again, both compute 0.2. In a grid sweep this does no harm, because all components are probably given the same object before any of them computes, but the rule should be written down.

Action components have a similar question between passes: what is carried over. AddInput adds to the input, and nothing but Reset clears it. Inputs of 0.5 and 0.25 must propose the action with an activation value of 0.75, whatever the aggregation argument says. Adding -0.75 brings the sum to 0, so the next Compute proposes nothing and writes 0 to the action. This separates testing the sum from testing whether any input was not zero.

After that I add 0.5, reset, and add 0.25. The proposal must carry 0.25, whereas a Reset that kept the old input would give 0.75. I choose these numbers because halves and quarters and their sums are exact in binary floating point, so EXPECT_EQ is a fair comparison here. In the perception tests a float is stored and handed back without arithmetic, so values such as 0.2f can be compared exactly as well.

For the copies, the risk is that source and copy influence each other through their perceptions. I give the source agent's perception 0.1 for object 4 and 0.2 for object 7, and the target agent's 0.6 and 0.9. Sweeping the copy over 4 and 7 must give 0.6 and 0.9 and leave the source's parameter at 4, where it was set before the cloning. Computing the source component then gives 0.1. Sweeping the source over 7 and 4 gives 0.2 and 0.1 and leaves the target's parameter at 7.

Most of these checks repeat the same loop, so two small helpers in the anonymous namespace are worthwhile: one collects a perception's values, the other a component's outputs. They return vectors, so a failing comparison prints the whole sweep and shows at once which object got whose value. Separate checks after every SetParameterValue would be longer and would hide the order, which is the point of the tests. The component helper takes an INLComponent reference, so it serves the copies too, which Clone hands out under that type.

I also considered driving a whole QVNLGrid with an agent that sees several objects. That would be closer to real use, but a wrong result could then come from the connections, the reset of the columns or the action copies as well as from the lookup. Keeping the sweeps at the level of the perception and the component points straight at the faulty class. The only further requirement is the standard vector header, and no library code has to change, because each expectation follows from the declared behaviour.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NodeloomFixtures.h"
 #include "quarvel/QVPerception.h"
@@ -25,6 +26,30 @@
 using nodeloom_test::TestPerception;
 
 namespace {
+
+using Values = std::vector<float>;
+
+// The perception's values for these objects, asked for in this order.
+Values ValuesFor(QVNLPerception& perception, const std::vector<int>& ids) {
+  Values values;
+  for (int id : ids) {
+    perception.SetParameterValue(id);
+    values.push_back(perception.GetValue());
+  }
+  return values;
+}
+
+// The component's outputs for these objects, one pass each, as in the grid's alpha columns.
+Values OutputsFor(INLComponent& component, const std::vector<int>& ids) {
+  Values outputs;
+  for (int id : ids) {
+    component.Reset(true);
+    component.SetParameterValue(id);
+    component.Compute();
+    outputs.push_back(component.GetOutput());
+  }
+  return outputs;
+}
 
 // Built by the grid perception's constructor alone.
 class BareGridPerception : public QVNLPerception {
@@ -79,6 +104,31 @@
   EXPECT_EQ(p.GetValue(), 0.0f);
 }
 
+TEST(GridPerceptionWithParameter, KeepsOneValuePerObjectInAnyOrder) {
+  TestParamPerception p("dist");
+  p.SetMapValue(9, 0.9f);
+  p.SetMapValue(2, 0.2f);
+  p.SetMapValue(5, 0.5f);
+  EXPECT_EQ(ValuesFor(p, {2, 5, 9}), (Values{0.2f, 0.5f, 0.9f}));
+  EXPECT_EQ(ValuesFor(p, {2, 5, 9}), (Values{0.2f, 0.5f, 0.9f})) << "second sweep";
+  EXPECT_EQ(ValuesFor(p, {9, 5, 5, 2, 9}), (Values{0.9f, 0.5f, 0.5f, 0.2f, 0.9f}));
+  // Objects without a value, before, between and after the others, do not borrow a neighbour's.
+  EXPECT_EQ(ValuesFor(p, {1, 2, 4, 5, 9, 12}), (Values{0.0f, 0.2f, 0.0f, 0.5f, 0.9f, 0.0f}));
+}
+
+TEST(GridPerceptionWithParameter, SweepAfterClearingFindsOnlyNewValues) {
+  TestParamPerception p("dist");
+  p.SetMapValue(3, 0.3f);
+  p.SetMapValue(7, 0.7f);
+  EXPECT_EQ(ValuesFor(p, {3, 7}), (Values{0.3f, 0.7f}));
+  // The parameter is still 7, the object found last before the clearing.
+  p.ClearValuesMap();
+  p.SetMapValue(7, 0.1f);
+  p.SetMapValue(8, 0.8f);
+  EXPECT_EQ(p.GetValue(), 0.1f);
+  EXPECT_EQ(ValuesFor(p, {3, 7, 8}), (Values{0.0f, 0.1f, 0.8f}));
+}
+
 TEST(PerceptionComponent, BindingSetsTypeAndParameterFlag) {
   TestParamPerception external("seen");
   TestPerception internal("energy", 0.4f);
@@ -122,6 +172,46 @@
   // rely on this too.
   c.SetParameterValue(4);
   EXPECT_EQ(c.GetParameterValue(), 4);
+}
+
+TEST(PerceptionComponent, FollowsTheObjectsOfASweep) {
+  TestParamPerception seen("seen");
+  QVNLComponentPerception c;
+  c.SetPerception(&seen);
+  seen.SetMapValue(2, 0.2f);
+  seen.SetMapValue(5, 0.5f);
+  EXPECT_EQ(OutputsFor(c, {2, 5, 8}), (Values{0.2f, 0.5f, 0.0f}));
+  EXPECT_EQ(c.GetParameterValue(), 8);
+  EXPECT_EQ(seen.GetParameterValue(), 8);
+  seen.SetMapValue(8, 0.8f);
+  EXPECT_EQ(c.GetOutput(), 0.0f) << "a new value waits for Compute";
+  c.Compute();
+  EXPECT_EQ(c.GetOutput(), 0.8f);
+  // Reset clears the output but keeps the binding and the parameter.
+  c.Reset(true);
+  EXPECT_EQ(c.GetOutput(), 0.0f);
+  c.Compute();
+  EXPECT_EQ(c.GetOutput(), 0.8f);
+}
+
+TEST(PerceptionComponent, ComponentsOfOnePerceptionShareItsParameter) {
+  TestParamPerception seen("seen");
+  QVNLComponentPerception first, second;
+  first.SetPerception(&seen);
+  second.SetPerception(&seen);
+  seen.SetMapValue(2, 0.2f);
+  seen.SetMapValue(5, 0.5f);
+  first.SetParameterValue(2);
+  second.SetParameterValue(5);
+  // The first keeps its own number, but the perception answers for the one it was given last.
+  EXPECT_EQ(first.GetParameterValue(), 2);
+  first.Compute();
+  EXPECT_EQ(first.GetOutput(), 0.5f);
+  first.SetParameterValue(2);
+  first.Compute();
+  second.Compute();
+  EXPECT_EQ(first.GetOutput(), 0.2f);
+  EXPECT_EQ(second.GetOutput(), 0.2f);
 }
 
 TEST(ActionComponent, ProposesItsActionWhenInputIsNotZero) {
@@ -151,6 +241,25 @@
   }
 }
 
+TEST(ActionComponent, SumsInputsUntilReset) {
+  TestAction action("eat");
+  QVNLComponentAction c;
+  c.Init(&action);
+  // These sums are exact in binary, so they can be compared for equality.
+  c.AddInput(0.5f, false);
+  c.AddInput(0.25f, true);
+  EXPECT_EQ(c.Compute(), &action);
+  EXPECT_EQ(action.GetActivationValue(), 0.75f);
+  c.AddInput(-0.75f, false);
+  EXPECT_EQ(c.Compute(), nullptr) << "the inputs cancel out";
+  EXPECT_EQ(action.GetActivationValue(), 0.0f);
+  c.AddInput(0.5f, false);
+  c.Reset(true);
+  c.AddInput(0.25f, false);
+  EXPECT_EQ(c.Compute(), &action);
+  EXPECT_EQ(action.GetActivationValue(), 0.25f);
+}
+
 TEST(ActionComponent, UnboundProposesNothingWithDefaultLabel) {
   QVNLComponentAction c;
   // The input is not zero, so only the absent action can explain the null result.
@@ -280,6 +389,24 @@
   internal_copy->Compute();
   EXPECT_EQ(internal_copy->GetOutput(), 0.8f);
   EXPECT_EQ(internal_copy->HumanReadable(), "energy");
+}
+
+TEST_F(ComponentCloneTest, CopyAndSourceSweepIndependently) {
+  source_seen->SetMapValue(4, 0.1f);
+  source_seen->SetMapValue(7, 0.2f);
+  target_seen->SetMapValue(4, 0.6f);
+  target_seen->SetMapValue(7, 0.9f);
+  QVNLComponentPerception c;
+  c.SetPerception(source_seen);
+  c.SetParameterValue(4);
+  std::unique_ptr<INLComponent> copy(c.Clone(102));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(OutputsFor(*copy, {4, 7}), (Values{0.6f, 0.9f}));
+  EXPECT_EQ(source_seen->GetParameterValue(), 4);
+  c.Compute();
+  EXPECT_EQ(c.GetOutput(), 0.1f);
+  EXPECT_EQ(OutputsFor(c, {7, 4}), (Values{0.2f, 0.1f}));
+  EXPECT_EQ(target_seen->GetParameterValue(), 7);
 }
 
 TEST_F(ComponentCloneTest, ActionComponentRebindsByName) {
